The chat media gallery always renders English and Arabic, each at widths 400 and 800. Someone adjusting one layout has to sit through the other combinations, and cannot look at another width without changing the source. Let the command line, after the output folder, choose languages (`en`, `ar`) and widths in pixels. Without such arguments the full set must still be rendered. An argument that is neither should be refused with a message.

The outer loop walks the whole `cases` list, and the inner loop walks the literal `{400, 800}`. Nothing between the list and the loops looks at the command line, so a run always covers four combinations: `en` and `ar`, each at both widths. Every combination builds its own `QQuickView`, so someone working on the mirrored Arabic layout at 400 pays for three more passes. A width such as 600 is out of reach without recompiling, although `sceneWidth` is already handed to the scene as a plain context property and could carry any number.

I take positional arguments after the folder instead of named options. The two kinds of value cannot be confused, because a width parses as an integer and the case names are words. A `QCommandLineParser` would be heavier than this small tool needs. I collect the known names from `cases` itself, so a language added to that list later becomes selectable without a second list to maintain. The locale codes `en_US` and `ar_SA` are not accepted; the short `name` field is the spelling I document in the header comment.

With arguments `out ar 400`, the present loops still visit `en` at 400 and 800 and `ar` at 400 and 800. Under the new lines `names` holds `ar` and `widths` holds 400, so the `en` case is skipped before `setActiveLocale` and only the Arabic scene at 400 is built in the width loop. With `out 600`, `names` is empty and falls back to both languages, each at 600. With the folder alone, both lists fall back to their defaults, so the order and the set of combinations are those of today.

A typo should not silently turn into a full run. Today `out fr` renders everything as if `fr` had not been written; the new loop prints the argument with the accepted names to stderr and returns 1. Zero and negative numbers take the same path, since a width must be greater than 0. I set no other lower limit: a very small width gives a useless picture, but that is the caller's own choice. Repeating a width simply repeats the pass. A script that already passes an unknown extra word would now be refused, which I accept because such words have no effect in these loops.

The width choice governs the inner loop only. Pictures made once per language outside that loop probably keep their own size and follow the language choice alone, so the header comment promises no more than narrowing the languages and scene widths. By hand I would check three runs: the folder alone, `ar 400`, and an unknown word. They should give the full set, a single scene width in Arabic, and an exit status of 1 with the message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Chat media components at a realistic bubble width: voice messages (paused, playing, failed),
 // the recorder (idle, recording, unavailable) and a link preview card, in English and Arabic.
+//
+// Usage: chat_media_gallery [folder [en|ar|width]...]
+// The arguments after the folder choose the languages and the scene widths in pixels, in any
+// order; without a language both are rendered, without a width 400 and 800 are.
 #include "apps/client/media/voice_audio_devices.h"
 #include "core/translations/translation_catalog.h"
 #include "private_sound_server.h"
@@ -220,10 +224,36 @@
         {"en_US", "en", false, "English", QStringLiteral("Here is the plumber I told you about: ") + site.url()},
         {"ar_SA", "ar", true, "العربية", QStringLiteral("هذا هو السبّاك الذي حدّثتك عنه: ") + site.url()},
     };
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    // What to render: the languages and widths asked for after the folder, else all of them.
+    QStringList names;
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int width = arg.toInt(&isNumber);
+        if (isNumber && width > 0) {
+            widths.append(width);
+        } else if (known.contains(arg)) {
+            names.append(arg);
+        } else {
+            std::fprintf(stderr, "%s: neither a positive width nor one of %s\n", qPrintable(arg),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (names.isEmpty())
+        names = known;
+    if (widths.isEmpty())
+        widths = {400, 800};
     int failures = 0;
     for (const Case &c : cases) {
+        if (!names.contains(QString::fromLatin1(c.name)))
+            continue;
         catalog.setActiveLocale(QString::fromLatin1(c.locale));
-        for (const int width : {400, 800}) {
+        for (const int width : widths) {
             QQuickView view;
             view.engine()->addImportPath(QStringLiteral("qrc:/"));
             view.rootContext()->setContextProperty(QStringLiteral("sceneWidth"), width);
